When the program given to `Children::Start` cannot be executed, `Start` still returns a pid as if all were well. The test then fails later, on some check about the process table, and nothing points to the real cause. `Start` should instead fail on the spot, naming the program and the system's reason, and leave no child behind. The failures of `mkdtemp`, `pipe2` and `fork` should state the system's reason too, where today they carry only the name of the call, and a failed `fork` should leave no pipe open. Handlers for `std::runtime_error` must keep working.

`Start` already has a pipe between parent and child whose only purpose is to let the parent wait for the exec. The comment there says that a successful exec closes the child's write end through `O_CLOEXEC`, and that `_exit` after a failed one does the same. The parent's read returns in both cases, and that is the weakness: the two outcomes look identical. After the read, the parent closes its end, puts the pid in `pids_` and returns it, without asking which of the two happened.

Take `Start("/tmp/missing", "hl.exe")`, where the path does not exist. Under the present lines `execv` returns with `errno` set to `ENOENT`, which is 2 on Linux, and the child calls `_exit(127)`. The parent's `read` returns 0, and the caller receives the pid of a child that has exited or is about to. The value 2, the one useful fact, is lost with the child.

The tests in this program start copies of sleep under game-client names and then expect `Reap` to return `SIGTERM` for them. With a child that never became the program, such an expectation fails with an empty optional, since the child ended by itself. Whoever reads that failure will probably suspect the process-table code first, although the fault lies in the setup. A helper that starts processes for tests should report its own failure at the point where it occurs.

The pipe is the natural carrier for the reason. The child can write its `errno` as an `int` before `_exit(127)`, and the parent can read an `int` where it now reads a single `char`. If the exec succeeds, nothing is written and the read sees the end of the pipe, so 0 can stand for success. No failed `execv` sets `errno` to 0, so the two meanings cannot collide.

I considered looking at the exit status instead, because the child uses 127 for this case. That says less, since it gives no reason, and a program may also exit with 127 on its own account. It would also need either a blocking wait, which is wrong for a healthy child that sleeps for long, or a poll with a race in it. Checking the path before `fork` is no better, because it repeats only some of the checks that the kernel makes during the exec.

In the parent, a reported error must be followed by a `waitpid` before anything is thrown. The child has only its `_exit` left after the write, so a blocking wait is short, and I repeat it on `EINTR` as the present read does. The pid must not reach `pids_` on this path. Once reaped, it no longer belongs to this object, and the system may give it to some other process. The comment at the top of the file says that `Start` enters each child, so that sentence has to change as well.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` joins my text with the system's message. For the missing path, the new lines read 2 from the pipe, reap the child and throw with a text such as "execv /tmp/missing: No such file or directory" on glibc. The code is also available as a number through `code().value()`, which gives a test something firmer than a message to compare.

The other throws have the same gap on a smaller scale. `mkdtemp`, `pipe2` and `fork` each throw a `std::runtime_error` that holds only the name of the call, although `errno` is there to be read. I send them through the same small helper as the exec failure. For `mkdtemp` I add the parent folder to the text, because a read-only temporary directory is the likely cause. I name the folder and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails.

`errno` needs some care in these places. Building a message string may allocate, and `close` may fail, so either can overwrite it. The order in which function arguments are evaluated is not something to rely on either. I therefore copy `errno` into a local `error` first and build the text afterwards. The failed `fork` also leaves both pipe descriptors open at present, so I close them there, after the copy is taken and before the throw.

The child's side has its own limits. Between `fork` and exec it should do as little as possible, so it only copies `errno`, calls `write` and then `_exit`, with no allocation and no exception. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The `write` is repeated on `EINTR`, which also means its result is used and a strict compiler has nothing to warn about. If the child is killed before it reaches the exec, nothing is written. The parent then lists it as it does today, which is right, because that child still has to be reaped.

For a program that does start, the outcome stays as it is. With a valid copy of sleep, the exec closes the write end, the new read returns a count of 0, the helper returns 0, and the pid is listed and returned. The parent still closes its own write end before it reads, and without that the read would block on a successful start. A read that fails for some reason other than `EINTR` also counts as no report, and this matches the present loop, which simply ends in that case.

A test should pin down the failing path first: `Start` with a path inside a fresh `TempFolder` where nothing has been created throws `std::system_error` whose code equals `ENOENT`. A second case can use a plain file without execute permission and expect `EACCES`, which is 13 on Linux. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children, which shows that no zombie remains. The existing tests that start and end copies of sleep cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and ends real processes for the tests, and makes the temporary folders their
- * programs are copied to. Start enters each child in pids_, Reap takes it out once it has been
- * waited for, and the destructor kills and reaps what is still listed. A pid therefore stays
- * listed only while it belongs to this object.
+ * programs are copied to. Start enters a child in pids_ unless its exec failed; such a child is
+ * reaped there and never listed. Reap takes a listed one out once it has been waited for, and the
+ * destructor kills and reaps what is still listed. A pid therefore stays listed only while it
+ * belongs to this object.
  */
 #include "Children.h"
 
@@ -16,15 +17,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vistral::launch::testing {
 
+namespace {
+
+// Throws the system's reason for `error`, an errno value, behind `what`, the step that failed.
+// Callers copy errno before they build `what` or close anything, as both may overwrite it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child's exec is decided. Returns the errno the child wrote to the pipe when the
+// exec failed, or 0 when the pipe ended without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    // An int is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vistral-launch-XXXXXX");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vistral-launch-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        const int error = errno;
+        // The pattern may have been altered by now, so the message names the folder around it.
+        ThrowSystemError(error, "mkdtemp in " + parent.string());
     }
     path_ = pattern;
 }
@@ -57,14 +83,18 @@
     char* argv[] = {first.data(), seconds.data(), nullptr};
     // The exec is seen through a pipe, so the child is the program when Start returns.
     int fds[2];
-    // A successful exec closes the child's write end through O_CLOEXEC, and so does _exit after a
-    // failed one; either way the parent's read returns.
+    // A successful exec closes the child's write end through O_CLOEXEC, so the parent reads the
+    // end of the pipe; after a failed one the child writes its errno first.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2");
+        const int error = errno;
+        ThrowSystemError(error, "pipe2");
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork");
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ThrowSystemError(error, "fork");
     }
     if (pid == 0) {
         close(fds[0]);
@@ -73,15 +103,24 @@
             signal(SIGTERM, SIG_IGN);
         }
         execv(path.c_str(), argv);
+        // Only reached when the exec failed: tell the parent why.
+        const int error = errno;
+        while (write(fds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent's own write end must go first, or the read below would never see the end of the
     // pipe.
     close(fds[1]);
-    char byte = 0;
-    while (read(fds[0], &byte, 1) < 0 && errno == EINTR) {
+    const int execError = ReadExecError(fds[0]);
+    close(fds[0]);
+    if (execError != 0) {
+        // The child has only its _exit left, so this wait is short. The pid is not listed, as it
+        // may be reused by the system from here on.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ThrowSystemError(execError, "execv " + path);
     }
-    close(fds[0]);
     pids_.push_back(pid);
     return pid;
 }
